When a disk is unplugged and plugged in again while the run it started earlier is still going, the watcher writes a "Skipped" line and forgets about it. Once the earlier run ends, nothing starts, although the disk is mounted and may hold changes that run never saw. The user has to unplug the disk and plug it in once more.

In that case the watcher should start one more run soon after the earlier one ends, provided the disk is still mounted. If the disk has gone by then, nothing should start. The "Skipped" line should say that a run follows.

The run is lost because of how LookAt records presence. For each schedule whose disk is found, it inserts the unit name into present, and it calls StartRun only if present_ lacked that name at the previous look. StartRun returns early when running_ contains the unit, after writing that the last run has not ended yet. By then the name is already in the new set, so later looks treat the disk as old news. The fact that a run was refused is stored nowhere.

This is easier to hit than it sounds. The watcher starts its runs so that they stay for the notification's "Open report" action, which means a child can outlive the actual copying by as long as the notification waits. There is also a narrower window: Run calls LookAt before CollectEndedRuns, so a child that has exited but has not been collected still counts as running when the disk comes back.

Take a schedule with unit name "u" whose first run is still going. One look finds the disk absent, so present_ is empty; the next finds it again. Today present_ becomes {"u"}, the "Skipped" line is written, and when the child ends, CollectEndedRuns only erases it from running_. With the change, present_ becomes {"u", "u/owed"}. When the child is collected, both entries go, so the following look finds "u" missing and calls StartRun, which now passes the running_ check.

The simplest alternative is to leave the unit name out of present whenever its run is refused. That would retry at every look, but it would also repeat the "Skipped" line for every unrelated mount that comes or goes in the meantime. Dropping the name whenever any run ends is worse: a disk that simply stays plugged in would get run after run without end. I need to tell a refused appearance from an ordinary one, and a separate marker does that.

The natural home for the marker would be a member of its own, but I want to keep the class declaration as it is, so the marker goes into present_ as a second string built by a small helper. The unit name also serves as a file's base name, so it should hold no slash, and the "/owed" suffix cannot collide with a real unit. Keeping it in that set also gives the right lifetime. LookAt rebuilds the set each time and carries the marker over only for a schedule whose disk it still finds, so unplugging the disk drops the marker with no extra code.

Clearing the entries is not enough by itself, because Run only looks again after poll reports a change, and the mount table may not change for hours. CollectEndedRuns returns nothing, but in this change it shrinks present_ only when it clears a marker, so Run can compare the size before and after the call. If the set shrank, Run sets changed and goes straight back to the top of the loop, where stopped() is asked first and the table is then read afresh. That fresh read matters: if the disk vanished in the same moment, LookAt does not find it and nothing starts.

Several returns of the disk during one long run still lead to a single further run, since the marker is either present or not. The first look sets no marker, because it requires looked_, so disks mounted before the watcher starts behave as they do now. The later start goes through StartRun like any other, so its checks apply again at that time. The "Skipped" line keeps its beginning and gains a clause saying that the next run starts once the last has ended, if the disk is still mounted.

A test can drive LookAt and CollectEndedRuns directly with a runner that stays alive until told to exit. It should show the disk, remove it and show it again, check for one "Skipped" line even after a further look, let the child end, collect it, and expect a second start at the next look. A second case removes the disk before the child ends and expects no start. A third keeps the disk mounted throughout and expects no second run after the first is collected.

@@ -37,6 +37,14 @@
     return stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
+// The entry kept beside a unit's name in the set of mounted schedules when its disk came back while its
+// last run was still going: one more run is owed to it. A unit's name holds no slash, so the entry is
+// never taken for another unit.
+std::string OwedEntry(const std::string& unitName)
+{
+    return unitName + "/owed";
+}
+
 std::string EndedText(int status)
 {
     if (WIFEXITED(status))
@@ -69,8 +77,15 @@
         const std::optional<std::string> now = CurrentPlace(mounts, schedule.disk, schedule.below, identify);
         if (!now)
             continue;
-        present.insert(schedule.run.unitName);
-        if (looked_ && !present_.contains(schedule.run.unitName))
+        const std::string& unitName = schedule.run.unitName;
+        present.insert(unitName);
+        const bool appeared = looked_ && !present_.contains(unitName);
+        // A disk that comes back while its last run is still going is owed a run for as long as it stays
+        // mounted; CollectEndedRuns makes it due once that run has ended.
+        const std::string owed = OwedEntry(unitName);
+        if ((appeared && running_.contains(unitName)) || present_.contains(owed))
+            present.insert(owed);
+        if (appeared)
             StartRun(schedule, *now);
     }
     present_ = std::move(present);
@@ -82,7 +97,8 @@
     const std::string& profilePath = schedule.run.profilePath;
     const char* sideName = schedule.side == RunSide::Source ? "source" : "target";
     if (running_.contains(schedule.run.unitName)) {
-        log_ << "Skipped " << profilePath << ": its last run has not ended yet.\n";
+        log_ << "Skipped " << profilePath << ": its last run has not ended yet; the next one starts once it"
+             << " has, if the disk is still mounted.\n";
         return;
     }
     // The disk is there but the folder is not: never a run against an empty or missing folder.
@@ -117,6 +133,10 @@
         int status = 0;
         if (waitpid(run->second.pid, &status, WNOHANG) == run->second.pid) {
             log_ << "The run of " << run->second.profilePath << " " << EndedText(status) << ".\n";
+            // With a run owed, the schedule is forgotten as present, so that the next look takes its disk
+            // for one that has just appeared.
+            if (present_.erase(OwedEntry(run->first)) != 0)
+                present_.erase(run->first);
             run = running_.erase(run);
         } else {
             ++run;
@@ -149,7 +169,13 @@
                 log_ << "Watching the mounts for the disks of "
                      << ReadMountSchedules(places_.mountScheduleFolder).size() << " on-mount schedules.\n";
         }
+        // Collecting takes schedules out of present_ only when a run is owed to them. The next look, which
+        // starts it, is then made at once: the mount table itself may not change again for long.
+        const std::size_t presentBefore = present_.size();
         CollectEndedRuns();
+        changed = present_.size() < presentBefore;
+        if (changed)
+            continue;
         pollfd watched{table.Get(), POLLPRI, 0};
         const int ready = poll(&watched, 1, 1000);
         if (ready < 0 && errno != EINTR)
